The picture checks of the screen wall tests look only at each picture's own rectangle, plus one row above the clock. A stray write elsewhere in the margin, or into an unused neighbouring slot, goes unnoticed. When a slot or texture check fails, it does not say which pixel is wrong. Please make the reference picture checks cover the whole slot, and have failed slot and texture checks report where they failed. Also cover pictures in adjacent slots, disabling one screen between two others, and which upload readers get while an animation moves on.

The wall packs sixteen slots side by side into one atlas, so its typical failure is a write to the wrong place: a line that is one pixel too long, a picture centred in the wrong slot, or a clear that runs over an edge. The present tests mostly ask whether the right picture is in the right rectangle. They rarely ask whether anything else was touched.

The centring test shows this gap. It compares slot 1 with the 150 x 150 clock reference and slot 3 with the still, then walks over 150 pixels of the single atlas row above the clock. The margins to the left, to the right and below the clock are not read at all, and neither are the fourteen slots that have no file.

Take a stray byte of 255 at atlas row 100, atlas column 300. The clock starts at column 309, so this byte lies in its left margin. The reference comparison covers only the clock's rectangle, and the extra loop reads row 175, so every check in that test passes today. With a check over the whole slot, the same byte fails and the message reads "slot 1, atlas row 100, slot column 44, channel 0 holds 255".

The second weakness is what a failure tells the reader. SlotIsZero scans a whole slot but returns a bare bool, so the position it has just found is lost. CloseToReference also answers with a bool, so a failed picture check says nothing about how far off the picture is. The texture checks compare vectors of kAtlasBytes elements, 3,276,800 of them, and gtest prints only the start of such a long container, which is hardly ever where the difference lies.

gtest already has the right tool in ::testing::AssertionResult. It works inside EXPECT_TRUE, ASSERT_FALSE and the rest, and it carries a message. If SlotIsZero returns one, its existing calls compile unchanged, including the negated ones. For those I attach a message to the success as well, because a failing EXPECT_FALSE prints the success text.

I build the slot checks on one scan, SlotIsZeroOutside, which walks every row and column of a slot and skips a given rectangle. SlotIsZero is that scan with an empty rectangle. With a height of 0 no row satisfies both r <= p.row and r > p.row - height, so nothing is skipped and the meaning of SlotIsZero stays as it is. Two separate loops for margin and slot would repeat the same arithmetic.

SlotShows then combines the two questions. It compares the picture with the reference through the same CloseToReference call and the same tolerance as today, and then requires the rest of the slot to be zero. The width and height remain explicit arguments instead of being taken from the reference. Otherwise a reference that fails to load as an empty picture could turn the check into one about nothing. A reference of another size is therefore reported as a failure of its own.

When the comparison fails, SlotShows looks for the channel with the largest difference and names its line and column, along with the share of channels that are off by more than 1, which Compare already computes. That separates a slightly wrong colour conversion from a picture that is shifted or belongs to another frame. The search runs only on failure, so passing tests pay nothing for it.

The neighbours need a check of their own, since SlotShows stays inside one slot. AllZeroExceptSlots takes the slots that may hold something and requires all the others to be zero. An empty list means the whole atlas, which suits the moment before the first decode. The separate loop over the row above the clock becomes redundant, because that row is part of the margin SlotShows reads, so I let the wider check replace it. The expected column 309 and row 174 stay as they are.

The walk through the animation can also say more. Its comment states that the step between two pictures finds no line left, yet the test checks only m_restart there. I add that the slot still shows the previous picture at that point. For frame 3, for example, the first Update of the pair must leave picture 2 standing and the second must bring picture 3.

For adjacent slots I put the clock in slots 0 and 2, the full-width animation in slot 1 and the still in slot 15. The animation has no margin of its own, so any overrun on its left or right lands in its neighbours. The first clock is centred at columns 53 to 202 of slot 0, so an overrun at column 255 falls in its zero margin and is caught. Slot 15 also pins the last slot of the atlas. It is empty after the first Update, which serves slots 0 to 7, and filled after the second.

For disabling, I put the animation between two still images. The stills are decoded once and never picked again, so if clearing the middle slot damaged them, nothing would repair the damage before the check. Slots 0 and 2 must still show the still after the Update that empties slot 1. Looping neighbours would be weaker witnesses, because a later decode could paint over the error.

The upload test uses a still image, so both targets end up with the same bytes. That makes it impossible to tell from their contents whether the second Update left the first target alone. With the animation, the third Update uploads the atlas while picture 0 still stands, and the fourth uploads it with picture 1. After the fourth, target 1 must hold the new atlas, target 0 must still hold the bytes of the third, and GetBuffer must return target 0. The comment in the present test already claims that the first target keeps its upload, so I check that there too.

All of these expectations follow the schedule the existing tests already rely on: eight screens an Update at the start, then a new picture on every second Update. The tolerance for pictures does not change, and zero bytes are compared exactly. The broken-file test gains the exact picture its valid screen shows after four Updates, picture 1, next to the existing check that the slot is not empty. I do not assert that two pictures of the animation differ byte for byte, since that is a property of the test file and not of the wall.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,17 +41,73 @@
   return out;
 }
 
-// Scans the whole slot, kSlotWidth pixels wide over every atlas row, not just the picture's
-// rectangle. The margin around a centred picture must be zero too. Returns false at the first
-// non-zero byte.
-bool SlotIsZero(const fxPinvaleScreens& wall, int slot) {
+// Where a byte of the atlas (or of a texture of its size) lies, for the message of a failed check.
+std::string AtlasPosition(size_t byte) {
+  const size_t row = byte / kAtlasRowBytes;
+  const size_t column = byte % kAtlasRowBytes / 4;
+  return "slot " + std::to_string(column / kSlotWidth) + ", atlas row " + std::to_string(row) + ", slot column " +
+         std::to_string(column % kSlotWidth) + ", channel " + std::to_string(byte % 4);
+}
+
+// Scans the whole slot, kSlotWidth pixels wide over every atlas row, except for the width x height
+// picture placed at p. Fails at the first non-zero byte and names its position.
+::testing::AssertionResult SlotIsZeroOutside(const fxPinvaleScreens& wall, int slot, AtlasPlacement p, int width,
+                                             int height) {
   for (int r = 0; r < kAtlasHeight; ++r) {
+    // The picture is stored downwards from row p.row.
+    const bool pictureRow = r <= p.row && r > p.row - height;
     // Slot s starts s * kSlotWidth pixels into each row.
-    const uint8_t* row = wall.Atlas() + size_t(r) * kAtlasRowBytes + size_t(slot) * kSlotWidth * 4;
-    for (int i = 0; i < kSlotWidth * 4; ++i)
-      if (row[i]) return false;
-  }
-  return true;
+    for (int column = slot * kSlotWidth; column < (slot + 1) * kSlotWidth; ++column) {
+      if (pictureRow && column >= p.column && column < p.column + width) continue;
+      for (int channel = 0; channel < 4; ++channel) {
+        const size_t byte = size_t(r) * kAtlasRowBytes + size_t(column) * 4 + size_t(channel);
+        const int value = wall.Atlas()[byte];
+        if (value) return ::testing::AssertionFailure() << AtlasPosition(byte) << " holds " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole slot is zero: the scan above with an empty picture, which leaves nothing out.
+::testing::AssertionResult SlotIsZero(const fxPinvaleScreens& wall, int slot) {
+  const ::testing::AssertionResult zero = SlotIsZeroOutside(wall, slot, AtlasPlacement(), 0, 0);
+  if (!zero) return zero;
+  // Printed when a test expects the slot to hold something.
+  return ::testing::AssertionSuccess() << "slot " << slot << " holds only zeros";
+}
+
+// Every slot that is not listed is zero; with an empty list, the whole atlas.
+::testing::AssertionResult AllZeroExceptSlots(const fxPinvaleScreens& wall, std::initializer_list<int> used) {
+  for (int slot = 0; slot < kScreenCount; ++slot) {
+    if (std::find(used.begin(), used.end(), slot) != used.end()) continue;
+    const ::testing::AssertionResult zero = SlotIsZero(wall, slot);
+    if (!zero) return zero;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slot shows the width x height reference picture, centred, and its margin is zero on every
+// side. A wrong picture is reported with the place of its largest channel difference.
+::testing::AssertionResult SlotShows(const fxPinvaleScreens& wall, int slot, int width, int height,
+                                     const RgbaPicture& ref) {
+  // The size is the caller's and not the reference's, so a reference that did not load cannot pass.
+  if (ref.width != width || ref.height != height || ref.pixels.size() != size_t(width) * size_t(height) * 4)
+    return ::testing::AssertionFailure() << "the reference is " << ref.width << " x " << ref.height << ", not "
+                                         << width << " x " << height;
+  const RgbaPicture ours = SlotPicture(wall, slot, width, height);
+  if (!CloseToReference(ours, ref)) {
+    auto off = [&](size_t i) { return std::abs(int(ours.pixels[i]) - int(ref.pixels[i])); };
+    size_t worst = 0;
+    for (size_t i = 1; i < ours.pixels.size(); ++i)
+      if (off(i) > off(worst)) worst = i;
+    const size_t pixel = worst / 4;
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": largest difference " << off(worst) << " at picture line " << pixel / size_t(width)
+           << ", column " << pixel % size_t(width) << ", channel " << worst % 4
+           << "; share of channels off by more than 1: " << Compare(ours, ref).over1;
+  }
+  return SlotIsZeroOutside(wall, slot, PlaceInAtlas(slot, width, height), width, height);
 }
 
 // Reads back the whole colour texture of one atlas target. The buffer holds kAtlasBytes, the size
@@ -62,6 +121,17 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return bytes;
+}
+
+// The texture of an atlas target holds exactly these bytes; a failure names the first that differs.
+::testing::AssertionResult TextureHolds(RenderTarget& target, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = TextureBytes(target);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected of a texture of " << bytes.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AtlasPosition(size_t(differing.first - bytes.begin())) << " holds "
+                                       << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 class ScreenWall : public DefaultTargetTest {
@@ -111,9 +181,9 @@
                                   (multiThreaded ? "true" : "false") + "}");
     // Entering StateRunning allocates the atlas but decodes nothing yet.
     wall->SetState(StateRunning);
-    EXPECT_TRUE(SlotIsZero(*wall, 0)) << "nothing is decoded before the first frame";
-    Frame(wall);
-    EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 0, 256, 200), LoadReference("anim420", true, 0)));
+    EXPECT_TRUE(AllZeroExceptSlots(*wall, {})) << "nothing is decoded before the first frame";
+    Frame(wall);
+    EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, 0)));
     // The empty screens are due too: the first frame serves 0 to 7, the
     // second 8 to 15, so screen 0 waits a frame.
     Frame(wall);
@@ -124,20 +194,24 @@
     for (int frame : expected) {
       Frame(wall);
       EXPECT_TRUE(wall->m_screens[0].m_restart);
+      // The step without a line left leaves the previous picture standing.
+      EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, frame - 1)))
+          << "between frames " << frame - 1 << " and " << frame;
       Frame(wall);
-      EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 0, 256, 200), LoadReference("anim420", true, frame)))
-          << "frame " << frame;
+      EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, frame))) << "frame " << frame;
     }
     Frame(wall);
     // The end of the stream decodes it again and copies nothing; the loop
     // then starts again at frame 1.
     Frame(wall);
     // Still frame 7: the decode at the end of the stream put nothing into the slot.
-    EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 0, 256, 200), LoadReference("anim420", true, 7)));
+    EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, 7)));
     Frame(wall);
     Frame(wall);
     // Frame 0 is not shown again; after the loop the first picture shown is frame 1.
-    EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 0, 256, 200), LoadReference("anim420", true, 1)));
+    EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, 1)));
+    // The whole walk wrote into no other slot.
+    EXPECT_TRUE(AllZeroExceptSlots(*wall, {0}));
     // A 10 fps animation gives a period of 0.1 s.
     EXPECT_NEAR(wall->m_screens[0].m_frameDuration, 0.1f, 1e-7f);
     // Leaving the running state frees the atlas and stops the workers before the next pass builds
@@ -153,17 +227,36 @@
   fxPinvaleScreens* wall = Wall(R"({"Name":"Wall","Pinvale02/Bpg":"bpg/clock.bpg","Pinvale04/Bpg":"bpg/still.bpg"})");
   wall->SetState(StateRunning);
   Frame(wall);
-  EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 1, 150, 150), LoadReference("clock", true, 0)));
-  EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 3, 256, 200), LoadReference("still420", false, 0)));
-  // Around the 150 x 150 picture the slot stays zero.
+  // Around the 150 x 150 picture the slot stays zero on all four sides; SlotShows reads them too.
+  EXPECT_TRUE(SlotShows(*wall, 1, 150, 150, LoadReference("clock", true, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 3, 256, 200, LoadReference("still420", false, 0)));
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {1, 3}));
   const AtlasPlacement p = PlaceInAtlas(1, 150, 150);
   // Matches centring in a 256-pixel slot (4096 / 16): 256 + (256 - 150) / 2 = 309.
   EXPECT_EQ(p.column, 309);
   // Matches a vertical margin of (200 - 150) / 2 = 25. Lines are stored downwards from p.row, so
   // the top row is 25 + 150 - 1 = 174.
   EXPECT_EQ(p.row, 174);
-  const uint8_t* above = wall->Atlas() + size_t(p.row + 1) * kAtlasRowBytes + size_t(p.column) * 4;
-  for (int i = 0; i < 150 * 4; ++i) ASSERT_EQ(above[i], 0);
+}
+
+// anim.bpg fills slot 1 from edge to edge, so a line copied too far would land in the zero margin
+// of a clock in slot 0 or 2. still.bpg sits in slot 15, the last of the atlas.
+TEST_F(ScreenWall, NeighbouringPicturesKeepToTheirOwnSlots) {
+  fxPinvaleScreens* wall = Wall(R"({"Name":"Wall","Pinvale01/Bpg":"bpg/clock.bpg","Pinvale02/Bpg":"bpg/anim.bpg",
+                                     "Pinvale03/Bpg":"bpg/clock.bpg","Pinvale16/Bpg":"bpg/still.bpg"})");
+  wall->SetState(StateRunning);
+  Frame(wall);
+  EXPECT_TRUE(SlotShows(*wall, 0, 150, 150, LoadReference("clock", true, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 1, 256, 200, LoadReference("anim420", true, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 2, 150, 150, LoadReference("clock", true, 0)));
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {0, 1, 2})) << "the first frame serves slots 0 to 7 only";
+  // The second frame serves slots 8 to 15 and leaves the first pictures as they are.
+  Frame(wall);
+  EXPECT_TRUE(SlotShows(*wall, 15, 256, 200, LoadReference("still420", false, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 0, 150, 150, LoadReference("clock", true, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 1, 256, 200, LoadReference("anim420", true, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 2, 150, 150, LoadReference("clock", true, 0)));
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {0, 1, 2, 15}));
 }
 
 TEST_F(ScreenWall, AStillImageIsDecodedOnceAndNeverPickedAgain) {
@@ -172,7 +265,7 @@
   Frame(wall);
   // A NaN countdown marks a screen that stands after its only picture.
   EXPECT_TRUE(std::isnan(wall->m_screens[0].m_countdown));
-  EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 0, 256, 200), LoadReference("still420", false, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("still420", false, 0)));
   // Cleared by hand: a pick would copy the picture again.
   std::memset(wall->m_atlas, 0, kAtlasBytes);
   // Five steps of 1 s are far more than any period; a standing screen still gets no pick.
@@ -248,10 +341,12 @@
   wall->SetState(StateRunning);
   WaitDecodeWorkersIdle();
   // Before any Update, the slot already shows frame 2, the last frame decoded ahead.
-  EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 2, 256, 200), LoadReference("anim420", true, 2)));
+  EXPECT_TRUE(SlotShows(*wall, 2, 256, 200, LoadReference("anim420", true, 2)));
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {2}));
   Frame(wall);
   // Six steps at Init showed frames 0 to 2; the first pick goes on with 3.
-  EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 2, 256, 200), LoadReference("anim420", true, 3)));
+  EXPECT_TRUE(SlotShows(*wall, 2, 256, 200, LoadReference("anim420", true, 3)));
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {2}));
 }
 
 TEST_F(ScreenWall, StartFramesPastTheLimitAreHeldToIt) {
@@ -290,7 +385,24 @@
   Frame(wall);
   // Frame 1 comes back, not frame 0: the decoder resumes where it stood when the screen was
   // disabled.
-  EXPECT_TRUE(CloseToReference(SlotPicture(*wall, 0, 256, 200), LoadReference("anim420", true, 1)));
+  EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, 1)));
+}
+
+// The neighbours are still images, which are never decoded a second time: damage done by the
+// clearing of slot 1 would stay visible in them.
+TEST_F(ScreenWall, DisablingAScreenLeavesItsNeighboursAlone) {
+  fxPinvaleScreens* wall = Wall(R"({"Name":"Wall","Pinvale01/Bpg":"bpg/still.bpg","Pinvale02/Bpg":"bpg/anim.bpg",
+                                     "Pinvale03/Bpg":"bpg/still.bpg"})");
+  wall->SetState(StateRunning);
+  Frame(wall);
+  Frame(wall);
+  ASSERT_TRUE(SlotShows(*wall, 1, 256, 200, LoadReference("anim420", true, 0)));
+  wall->m_screens[1].m_enabled = false;
+  Frame(wall);
+  EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("still420", false, 0)));
+  EXPECT_TRUE(SlotShows(*wall, 2, 256, 200, LoadReference("still420", false, 0)));
+  // Slot 1 is empty again, like the slots that never had a file.
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {0, 2}));
 }
 
 TEST_F(ScreenWall, MissingOrBrokenFilesLeaveTheirScreensEmpty) {
@@ -306,6 +418,9 @@
   EXPECT_TRUE(SlotIsZero(*wall, 1));
   // The valid screen in slot 2 still decodes, so one failing file does not stop the others.
   EXPECT_FALSE(SlotIsZero(*wall, 2));
+  // Four frames bring the animation to picture 1, as in a wall without failing files.
+  EXPECT_TRUE(SlotShows(*wall, 2, 256, 200, LoadReference("anim420", true, 1)));
+  EXPECT_TRUE(AllZeroExceptSlots(*wall, {2}));
 }
 
 // The wall owns two atlas targets. Each Update uploads into one target, and GetBuffer then returns
@@ -322,20 +437,44 @@
   EXPECT_EQ(t0.m_colorFramebuffer->m_flags, 0x40000009u) << "linear filtering with InterpColor";
   // Both targets hold the empty wall from Init on.
   const std::vector<uint8_t> zero(kAtlasBytes, 0);
-  EXPECT_EQ(TextureBytes(t0), zero);
-  EXPECT_EQ(TextureBytes(t1), zero);
+  EXPECT_TRUE(TextureHolds(t0, zero));
+  EXPECT_TRUE(TextureHolds(t1, zero));
   // Before the first Update, readers get target 0.
   EXPECT_EQ(wall->GetBuffer(), &t0);
 
   Frame(wall);
   const std::vector<uint8_t> atlas(wall->Atlas(), wall->Atlas() + kAtlasBytes);
-  EXPECT_EQ(TextureBytes(t0), atlas);
-  EXPECT_EQ(TextureBytes(t1), zero);
+  EXPECT_TRUE(TextureHolds(t0, atlas));
+  EXPECT_TRUE(TextureHolds(t1, zero));
   EXPECT_EQ(wall->GetBuffer(), &t1) << "readers get the target this Update did not write";
 
   // The second Update writes t1 and hands readers t0, which still holds the first upload.
   Frame(wall);
-  EXPECT_EQ(TextureBytes(t1), atlas);
+  EXPECT_TRUE(TextureHolds(t1, atlas));
+  EXPECT_TRUE(TextureHolds(t0, atlas));
+  EXPECT_EQ(wall->GetBuffer(), &t0);
+}
+
+// With a moving picture the two targets hold different uploads: readers get the one before the
+// latest.
+TEST_F(ScreenWall, ReadersSeeAnAnimationOneUpdateBehind) {
+  fxPinvaleScreens* wall = Wall(R"({"Name":"Wall","Pinvale01/Bpg":"bpg/anim.bpg"})");
+  wall->SetState(StateRunning);
+  RenderTarget& t0 = wall->AtlasTarget(0);
+  RenderTarget& t1 = wall->AtlasTarget(1);
+  // Picture 0 stands from the first Update to the third, which writes t0 again.
+  for (int i = 0; i < 3; ++i) Frame(wall);
+  EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, 0)));
+  const std::vector<uint8_t> third(wall->Atlas(), wall->Atlas() + kAtlasBytes);
+  EXPECT_TRUE(TextureHolds(t0, third));
+  EXPECT_EQ(wall->GetBuffer(), &t1);
+
+  // The fourth Update brings picture 1 and writes it into t1 only.
+  Frame(wall);
+  EXPECT_TRUE(SlotShows(*wall, 0, 256, 200, LoadReference("anim420", true, 1)));
+  const std::vector<uint8_t> fourth(wall->Atlas(), wall->Atlas() + kAtlasBytes);
+  EXPECT_TRUE(TextureHolds(t1, fourth));
+  EXPECT_TRUE(TextureHolds(t0, third)) << "the target handed to readers keeps the upload before";
   EXPECT_EQ(wall->GetBuffer(), &t0);
 }
 
